The calculator benchmarks time whole recomputes of a document and single expressions, but not what happens when a user types a value for an input variable into the variable panel. There the page evaluates the document again without parsing it, so a slowdown on that path goes unnoticed. Please time it for documents of 100, 1000 and 10000 lines, with results that really move on each typed value.

The opening comment names what this program measures: the whole recompute of typical documents, the steady state while typing, and one expression through `Parse` and `EvaluateTree`. `BM_RecomputeAfterEdit` covers a keystroke in the text itself. The calculator page has another way to change a result, though: `InputValueTyped` takes a value from the variable panel and evaluates the document again, and its header describes that pass as evaluation without parsing. No figure named in the opening comment stands for that path, and a recompute figure is a poor substitute because it includes the parse step.

I drive the benchmark through `TCalcPage` rather than calling `TZtMultiCalc::EvaluateAll` on a bare engine. The bare call would isolate evaluation more strictly, but it would leave out reading the typed text and whatever the page does with the outcome, and that is what the user waits for. It would also make the benchmark responsible for preparing each pass, for example the engine's budget of evaluation steps, which the page probably takes care of itself.

The generated document assigns `Q0` in its first line, so a value typed for `Q0` would have no effect there. I replace that line with a comment, which turns `Q0` into an input variable and keeps the line count equal to `state.range(0)`. A check beforehand confirms that the line really starts with `Q0 := `, so a later change to the document's opening makes the benchmark stop with a message instead of overwriting some other line.

Typing the same number repeatedly would measure a pass that rewrites nothing, so the loop alternates between 1200000 and 1250000. With the argument 100, for example, the setup types 1200000 and then 1250000, and `shown` ends up holding the lines as they stood with 1200000. If `page.Lines` still equals `shown` after the second value, the benchmark is skipped with an error. Otherwise the first timed iteration types 1200000 again, the second types 1250000, and every iteration therefore changes the input. Both numbers are whole, so the decimal separator plays no part.

Each of the two values must be accepted and must give a pass without a parse failure or error text before timing starts; otherwise the loop could be timing an error path. Those checks stay outside the loop, as does the comparison of the whole document, so neither distorts the figure. The loop itself only passes in a ready string and keeps the resulting `TCalcPass` alive. The sizes, the unit and the items count follow `BM_RecomputeAfterEdit`, so the two can be read side by side, although this one includes the page's own work. The opening comment also has to mention the new measurement. The setup checks are the right thing to pin down here, and a separate test would add little; a threshold on the time would depend on the machine.

@@ -1,5 +1,6 @@
 // Speed of the formula engine: the calculator page's whole recompute of typical documents, the
-// steady state while typing, and one expression through Parse and EvaluateTree.
+// steady state while typing, a value typed for an input variable, and one expression through Parse
+// and EvaluateTree.
 #include "app/BuiltInDictionary.h"
 #include "calc/CalcPage.h"
 #include "calc/MultiCalc.h"
@@ -138,6 +139,42 @@
 }
 BENCHMARK(BM_RecomputeAfterEdit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A value typed into the variable panel: the page evaluates the document again without parsing it.
+// The gas flow is left unassigned, so it is an input, and it moves results in every section.
+void BM_TypeInputValue(benchmark::State& state) {
+    TCalcPage page("/nonexistent/z_calc.fns");
+    page.Lines = MakeDocument(static_cast<int>(state.range(0)));
+    if (page.Lines[0].rfind("Q0 := ", 0) != 0) {
+        state.SkipWithError("the document has no Q0 line where expected");
+        return;
+    }
+    page.Lines[0] = Ru("// Q0: расход газа, м3/сут");
+    page.EditorChanged();
+    const std::string values[] = {"1200000", "1250000"};
+    std::vector<std::string> shown; // the document before the last value was typed
+    for (const std::string& value : values) {
+        shown = page.Lines;
+        TCalcPass pass;
+        if (!page.InputValueTyped("Q0", value, &pass) || pass.ParseFailed || !pass.ErrorText.empty()) {
+            state.SkipWithError("the document does not calculate with a typed Q0");
+            return;
+        }
+    }
+    if (page.Lines == shown) {
+        state.SkipWithError("the typed value moves no result");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        TCalcPass pass;
+        page.InputValueTyped("Q0", values[next], &pass);
+        next = 1 - next;
+        benchmark::DoNotOptimize(pass);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TypeInputValue)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // One formula of 43 characters, as the single-line calculator and the unit pages use the engine.
 constexpr char kExpression[] = "ROUND(PI*(D-2*s)^2/4E6;4)*LN(P1/P2)+COS(30)";
 static_assert(sizeof(kExpression) - 1 == 43);
